The durability tests in the backend binary's test file stop the server once, restart it on the same file and look up the answered accounts. A real installation is stopped many times over the life of one database file, and a fault that appears only when an already recovered file is written to and stopped again goes unnoticed. Please cover a run of several stops on one file, mixing kill -9 and SIGTERM, where every account answered in any earlier run is still found after each restart. The two existing single-stop tests should keep their checks.

WriteUntilStopped takes one signal and one expected exit status. It starts a backend on a fresh file, lets clients register accounts, sends the signal once at least 300 registrations have been answered, and then starts the binary again to look up each identifier in answered. The lookup is therefore made after exactly one stop. The restarted backend, called again, only serves reads, so no write ever reaches a file that has been through a kill.

That leaves out the case that matters most for a long-lived database. A restart after SIGKILL probably has to recover whatever the dead process left beside or inside the file. If that recovery leaves the file in a slightly wrong state, a read straight afterwards can still succeed, and the loss would show only after further writes and another stop. The present tests cannot fail for such a fault.

I want the helper to take a list of stops instead of a single one. Each stop pairs a signal with the exit status expected from Wait, so a small struct called Stop fits, with the two pairs used today as the constants kKill and kTerminate. A simple repeat count would be shorter, but it could only repeat the same signal. The order of signals is interesting in itself: a clean stop of a file that was killed before, and a kill after a clean stop, are different situations for the storage.

The bare block around the first backend turns into a loop over the stops, while the temporary directory, the database argument and answered stay outside it, so they last for all rounds. The mutex, the counter and the writer threads are declared inside the block, so each round gets its own. The threshold of 300 then applies to every round, and each signal lands while writers are busy. At the start of a round the new process is asked for everything answered so far, and the same process then takes the new writes. This way recovery, reads and writes happen in one process, and no extra restart is needed between rounds.

Identifiers need care. Today they consist of the thread and a counter, for example w3-17. In a second round on the same file, thread 3 would try to register w3-17 again, and its assertion that the status is 200 would probably fail on a conflict. Adding the round gives w3-0-17 in the first round and w3-1-17 in the second, so they cannot collide. The characters are still a letter, digits and hyphens, as before.

The lookup is now needed in two places, so it moves into a function, CheckAnswered. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a lost account then ends the test before more writers start. The failure text also gains the number of stops so far, because with several rounds the identifier alone does not say which restart lost it. In the first round answered is empty, so the check sends no request.

With the list holding only kKill, there is one round, the expected exit status is 137, and the final lookup happens after stop 1. That is what EveryAnsweredWriteSurvivesKill9 checks today, apart from the shape of the identifiers. With kKill, kKill, kTerminate, kKill, the second backend is asked for at least 300 accounts, the third for at least 600, the fourth for at least 900, and the last restart for at least 1200. If w3-0-17 vanished during the second kill, the third backend would report it as lost after stop 2, whereas the present helper never gets that far.

The new test should pin down that sequence: two kills in a row, a clean stop of the recovered file, and a kill after the clean stop. It claims nothing about registrations cut off before their answer, since answered holds only identifiers that got a 200. The price is a longer run, about four times the writes of a single-stop test, which seems acceptable for a durability guarantee.

@@ -33,16 +33,35 @@
   EXPECT_NE(RunCommand({BackendPath(), "--port", "0", "--db", "sqlite:" + (dir.path() / "no" / "such" / "db").string()}), 0);
 }
 
-// Clients register accounts until the server goes away; every account that was answered 200 must be
-// there after a restart on the same file.
-void WriteUntilStopped(int signal, int expectedExit) {
+// One way to end the backend, with the exit status that Wait must then return.
+struct Stop {
+  int signal;
+  int expectedExit;
+};
+
+// A process killed by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
+constexpr Stop kKill{SIGKILL, 128 + SIGKILL};
+constexpr Stop kTerminate{SIGTERM, 0};
+
+// Looks up every account in `answered`; `stops` is the number of stops the file has been through.
+void CheckAnswered(uint16_t port, const std::vector<std::string>& answered, size_t stops) {
+  HttpClient c(port);
+  for (const auto& id : answered)
+    ASSERT_EQ(c.Get("/account/" + id).status, 200) << id << " was answered but lost after stop " << stops;
+}
+
+// Clients register accounts until the server goes away, one round for each of `stops`, all on the
+// same file. After each restart every account answered 200 in any round so far must be there.
+void WriteUntilStopped(const std::vector<Stop>& stops) {
   testing_support::TempDir dir("orebound-durable");
   const std::string db = "sqlite:" + (dir.path() / "backend.db").string();
   // Holds just the identifiers whose 200 reached a client. A write cut off before its answer may
   // or may not be in the file, and the test makes no claim about it.
   std::vector<std::string> answered;
-  {
+  for (size_t round = 0; round < stops.size(); ++round) {
     BackendProcess backend({"--port", "0", "--db", db, "--threads", "4", "--log-level", "error"});
+    // The process that recovered the file answers for the earlier rounds and then takes new writes.
+    ASSERT_NO_FATAL_FAILURE(CheckAnswered(backend.port(), answered, round));
     std::mutex mutex;
     std::atomic<int> count{0};
     std::vector<std::thread> writers;
@@ -52,9 +71,10 @@
       writers.emplace_back([&, t] {
         HttpClient c(backend.port());
         for (int i = 0;; ++i) {
-          // Thread and counter make each identifier unique, for example w3-17, so no writer runs
-          // into a conflict.
-          const std::string id = "w" + std::to_string(t) + "-" + std::to_string(i);
+          // Thread, round and counter make each identifier unique, for example w3-0-17, so no
+          // writer runs into a conflict, not even with an earlier round.
+          const std::string id =
+              "w" + std::to_string(t) + "-" + std::to_string(round) + "-" + std::to_string(i);
           const HttpResult r = c.Post("/account/register", Form({{"user_id", id}, {"name", "Writer"}}));
           // Status 0 means that no response came back, which is how a writer learns that the
           // server is gone and ends its loop.
@@ -67,21 +87,25 @@
       });
     }
     while (count < 300) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    backend.Signal(signal);
-    EXPECT_EQ(backend.Wait(), expectedExit);
+    backend.Signal(stops[round].signal);
+    EXPECT_EQ(backend.Wait(), stops[round].expectedExit);
     // The writers must be joined before the mutex and counter leave scope, and before answered is
     // read without a lock below.
     for (auto& w : writers) w.join();
   }
   BackendProcess again({"--port", "0", "--db", db, "--log-level", "error"});
-  HttpClient c(again.port());
-  for (const auto& id : answered) ASSERT_EQ(c.Get("/account/" + id).status, 200) << id << " was answered but lost";
+  ASSERT_NO_FATAL_FAILURE(CheckAnswered(again.port(), answered, stops.size()));
 }
 
-// A process killed by a signal is reported as 128 plus the signal number, here 128 + 9 = 137.
-TEST(BackendBinary, EveryAnsweredWriteSurvivesKill9) { WriteUntilStopped(SIGKILL, 128 + SIGKILL); }
+TEST(BackendBinary, EveryAnsweredWriteSurvivesKill9) { WriteUntilStopped({kKill}); }
 
-TEST(BackendBinary, SigtermFinishesRequestsInFlightAndExitsCleanly) { WriteUntilStopped(SIGTERM, 0); }
+TEST(BackendBinary, SigtermFinishesRequestsInFlightAndExitsCleanly) { WriteUntilStopped({kTerminate}); }
+
+// A kill of a file that was already recovered once, a clean stop of that file, and a kill after the
+// clean stop.
+TEST(BackendBinary, EveryAnsweredWriteSurvivesStopAfterStop) {
+  WriteUntilStopped({kKill, kKill, kTerminate, kKill});
+}
 
 TEST(BackendBinary, SigtermClosesIdleKeptConnections) {
   testing_support::TempDir dir("orebound-idle");
